Replacing a view's curve is not all-or-nothing. If connecting the new model's signals throws, the old model is already deleted, and the view keeps a model of which it follows only some signals. setCurve should keep the present model, fully connected, when connecting fails, also when that same model is given again. It is fine for the new model to be connected before the old one is deleted.

Taking a view out has a similar flaw: disabling or destroying a view whose space has been removed brings that space back. disableCurveView should leave a missing space missing.

I start with what setCurve does today. It bumps the counters in Presence, clears m_connections, swaps the models, deletes the old one with curve.reset(), and only then calls connectCurve(). The step that can fail therefore comes after the step that cannot be undone. Each call to connect stores a callable in a signal, which probably allocates, and push_back on m_connections can allocate as well. An exception at that point finds the old model gone.

A concrete case shows the damage. Say a view shows model A, a caller passes model B, and the third connect call throws std::bad_alloc. Today A is deleted, m_curve is B, and B's m_view points to the view. The connections for changed and pointUpdated exist, while those for pointMoved, pointAdded and pointRemoved do not. update() is never reached, so the samples and control points are still those made from A. If B later adds a point and emits pointAdded, the view does not hear of it.

With the new order the same failure happens while A is still in place. The two connections already made to B sit in a local array, which drops them during unwinding. m_connections still holds A's five connections, m_curve is still A, and the counters in Presence have not moved. B is deleted together with the by-value parameter, and the exception reaches the caller as it does today. The view simply goes on showing A.

Giving the same model again needs separate care. Today the extra owner is released after the swap and before connectCurve(), so the model survives a failure, but its old connections have already been cleared and only part of the new ones exist. If I only moved the connecting forward, an exception would unwind with two unique_ptr objects owning one model, and it would be deleted twice. So the equality check comes first, and curve.release() runs before anything that can throw.

I consider a simpler approach: swap first, call connectCurve() inside a try block, and swap back in a handler. The existing code argues against it. It clears the connections before it touches m_curve, and disconnecting waits for slot calls that are running in other threads. Because update() may run off the main thread, that order matters: no slot of the old model should be running while m_curve is exchanged. A swap before the disconnect would lose that.

The order I settle on is therefore to connect the new model, cut the old connections, mark running work obsolete, swap, and delete the old model. The first part lives in a local function template, followModel, which takes the model, the presence and the vector of connections. It fills a std::array of five connections, reserves room in the vector, and only then clears and refills it. After the reserve nothing throws, because a qua::Connection moves without throwing and the capacity is there.

followModel is a template on the presence pointer for a plain reason: Presence is a private nested type of CurveView, so a function outside the class cannot name it, but it can deduce it. The alternative would be another private member function, which needs a declaration in the class, and I want to keep the class as it is. The handlers it connects are public members. connectCurve() stays as the way to connect the present model anew, and it now has the same guarantee.

I use a local array rather than a fresh vector that replaces m_connections. Replacing the vector would be a little shorter, but it would throw away the storage on every change of model, while the present code clears the vector and reuses its capacity. Assigning the array elements one after another also makes the failure case easy to follow: whatever has been connected so far is owned by an object that is destroyed on the way out.

There is one visible difference when everything succeeds. The new model is connected, and its m_view set, before the old model's destructor runs. If that destructor makes the new model emit, the view now follows the signal, where it used to miss it and catch up in the final update(). That is harmless for the result, since update() still runs afterwards. It does mean that an exception from such an update would surface inside the old model's destructor, which seems a remote case to me.

Reentrancy otherwise stays as it is. The old model's destructor may call setCurve with yet another model, and that nested call now leaves its model fully connected, so the outer call has no reason to connect it again and goes straight to update(). The destructor may also destroy the view. The check of presence->view after curve.reset() still catches that before any member is touched. A null curve simply clears the connections, without reserving anything.

The second half of the problem is the same kind of leftover on the way out. disableCurveView() goes through cacheOf(), which asks the chunk manager for the space with createIfMissing set to true. The destructor calls disableCurveView(). Take a view in space 7 as the only space, and call removeSpace(7), so that spaceCount() is 0. Destroying the view then creates space 7 and a cache in it, just to take out a pointer that is not there, and spaceCount() is 1.

Under the new code disableCurveView() asks with false and returns when it gets null, so spaceCount() stays 0 through that call. The entry needs no removal, because a space's caches are destroyed with it. It also removes a chance to throw from the destructor, where creating a space could fail and terminate the program. While the space exists, the view is unregistered exactly as before, and enableCurveView() still creates a missing space, because a view that is being shown needs one.

The destructor also calls destroyControlPoints() and destroyGhostPoint(), and whether either of them asks for the space by its identifier still has to be checked. I expect the control points to cope with a space that is gone, since a chunk item reports a null space in that case. Callers that disable a view and enable it again in a living space get what they get today.

For tests, I want one that makes the allocation fail at each step of setCurve's connecting in turn. It should check that getCurve() still returns the old model, that each of its five signals has one slot, and that an emission still updates the view. The same loop should run with the present model given again, checking that it is not deleted. Another test removes a space, disables and destroys a view that was in it, and compares spaceCount() before and after.

@@ -2,24 +2,69 @@
  * Builds, moves and tears down curve views, and ties a curve model to its view. Each view owns a
  * Presence that it shares with every signal handler and with code that may outlive a call; the
  * destructor clears Presence::view first, so anything holding the Presence can tell that the view
- * is gone. A shown view is registered with its space's view cache, and setCurve reconnects the
- * model's change signals to update methods.
+ * is gone. A shown view is registered with its space's view cache, and setCurve connects the
+ * model's change signals to update methods. A model is connected to all of them or not taken at
+ * all: while connecting can still fail, the view keeps the model and the connections it has.
  */
 #include "kodo/chunk/chunk_manager.hpp"
+#include "kodo/core/smart_pointer.hpp"
 #include "kodo/core/stack_tracker.hpp"
 #include "tern_common/curve_view/curve_view.hpp"
 #include "tern_common/curve_view/curve_view_presence.hpp"
 #include "tern_common/curve_view/curve_view_space_cache.hpp"
 #include "tern_common/curve_view/default_curve_drawer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
+// Makes the space if it is missing: for a view that goes in, not for one that goes out.
 CurveViewSpaceCache& cacheOf(int spaceId)
 {
     return CurveViewSpaceCache::instance(*Kodo::ChunkManager::instance().space(spaceId, true));
+}
+
+// How many signals of its model a view follows.
+constexpr std::size_t FOLLOWED_SIGNALS = 5;
+
+// Connects every change signal of the model to the view that the presence stands for, and puts these
+// connections in place of the given ones, which are cut. When something throws, the given connections
+// are as they were, and the model has none of the new ones. The type of the presence is private to
+// CurveView, hence deduced.
+template <class PresencePointer>
+void followModel(CurveView::IAbstractCurve& model, const PresencePointer& presence,
+                 std::vector<qua::Connection>& connections)
+{
+    const auto connect = [&presence](auto& signal, auto handler)
+    {
+        return signal.connect(
+            [held = presence, handler](auto... arguments)
+            {
+                if (CurveView* const view = held->view)
+                {
+                    (view->*handler)(arguments...);
+                }
+            });
+    };
+    std::array<qua::Connection, FOLLOWED_SIGNALS> made;
+    // A whole change rebuilds everything through update(), while single-point signals use the
+    // narrower updates.
+    made[0] = connect(model.changed, &CurveView::update);
+    made[1] = connect(model.pointUpdated, &CurveView::updatePoint);
+    made[2] = connect(model.pointMoved, &CurveView::updatePointMoved);
+    made[3] = connect(model.pointAdded, &CurveView::updatePointAdded);
+    made[4] = connect(model.pointRemoved, &CurveView::updatePointRemoved);
+    connections.reserve(made.size());
+    // Nothing throws from here on: there is room for all, and a connection moves without throwing.
+    connections.clear();
+    for (qua::Connection& connection : made)
+    {
+        connections.push_back(std::move(connection));
+    }
 }
 
 } // namespace
@@ -82,6 +127,7 @@
     m_presence->view = nullptr;
     m_presence->makeAllObsolete();
     m_connections.clear();
+    // Makes no space: one that was removed before the view stays removed.
     disableCurveView();
     destroyControlPoints();
     destroyGhostPoint();
@@ -105,60 +151,64 @@
 {
     KODO_PROFILE_SCOPE("CurveView::setCurve");
     const std::shared_ptr<Presence> presence = m_presence;
+    if (curve == m_curve)
+    {
+        // Given again, as getCurve() yields it. The second owner lets go before anything can throw:
+        // unwinding would delete the model that the view still has.
+        static_cast<void>(curve.release());
+        if (m_curve)
+        {
+            connectCurve();
+        }
+        presence->makeAllObsolete();
+        update();
+        return;
+    }
+    // Connecting can throw, so it comes before all that can't be undone. It also cuts the old model's
+    // connections, and so waits for their running calls, before m_curve changes.
+    if (curve)
+    {
+        followModel(*curve, presence, m_connections);
+        curve->m_view = this;
+    }
+    else
+    {
+        m_connections.clear();
+    }
     presence->makeAllObsolete();
-    m_connections.clear();
     // After the swap, curve holds the old model, and the old model is released below.
     std::swap(m_curve, curve);
-    if (curve == m_curve)
-    {
-        // The same model was passed again, so it must not be deleted along with the old one.
-        static_cast<void>(curve.release()); // given again, as getCurve() yields it: not an old one
-    }
-    curve.reset(); // may call back in, and set yet another model: then that one is connected below
+    curve.reset(); // may call back in, and set yet another model: then that one is connected already
     // Releasing the old model may have destroyed this view; then nothing else is touched.
     if (presence->view == nullptr)
     {
         return;
     }
-    if (m_curve)
-    {
-        connectCurve();
-    }
     update();
 }
 
 void CurveView::connectCurve()
 {
+    // Connects the present model anew; when that throws, its connections stay as they were.
+    followModel(*m_curve, m_presence, m_connections);
     // The model gets a back pointer to this view; it is set again at every connect.
     m_curve->m_view = this;
-    m_connections.clear();
-    const auto connect = [this](auto& signal, auto handler)
-    {
-        m_connections.push_back(signal.connect(
-            [presence = m_presence, handler](auto... arguments)
-            {
-                if (CurveView* const view = presence->view)
-                {
-                    (view->*handler)(arguments...);
-                }
-            }));
-    };
-    // A whole change rebuilds everything through update(), while single-point signals use the
-    // narrower updates.
-    connect(m_curve->changed, &CurveView::update);
-    connect(m_curve->pointUpdated, &CurveView::updatePoint);
-    connect(m_curve->pointMoved, &CurveView::updatePointMoved);
-    connect(m_curve->pointAdded, &CurveView::updatePointAdded);
-    connect(m_curve->pointRemoved, &CurveView::updatePointRemoved);
 }
 
 void CurveView::enableCurveView()
 {
-    // Registration is by view pointer; disableCurveView removes the same pointer.
+    // Registration is by view pointer; disableCurveView removes the same pointer. A missing space is
+    // made here, as the view is to be found in it.
     cacheOf(m_spaceId).registerView(this);
 }
 
 void CurveView::disableCurveView()
 {
-    cacheOf(m_spaceId).unregisterView(this);
-}
+    const Kodo::SmartPointer<Kodo::ChunkSpace> space =
+        Kodo::ChunkManager::instance().space(m_spaceId, false);
+    if (!space)
+    {
+        return; // the cache went with the space, and this view's entry with the cache
+    }
+    CurveViewSpaceCache::instance(*space).unregisterView(this);
+}
